Long work shown in the progress or activity sheet ends silently. Someone who has switched to another application meanwhile gets no sign that it is over and has to keep looking back. When a sheet that has been up for more than ten seconds ends while the application is not the active one, the window it is on should ask for attention in the platform's usual way, whether the work finished or was cancelled.

WorkSheet takes no note of how long it has been up, and all it does of its own when it ends is drop its window-close handler in hideEvent. Its showEvent calls the base, then looks up the parent's window. The ending is left to QDialog::done, which hides the sheet and emits finished. That is enough for a person who is watching the window. A person who starts a long run and moves to another application sees no change there when the run is over, because the only sign is a sheet vanishing from a window that may be covered or minimised.

Qt already has the right signal: QApplication::alert marks a window for attention, and with its default duration the mark stays until that window becomes active. I override done in WorkSheet, so both sheets get the behaviour without any new call for their users. hideEvent looks like a natural place too, but a sheet can also be hidden by the window system while its work goes on. By the time a hide event arrives, the sheet's window is already going, so the active state may be in flux. In done the sheet is still up, and the question of whether the application is active has a clear answer.

The alert has to come before QDialog::done, because finished can run a handler that destroys the sheet or its window. I ask for the application's state rather than rely only on the check inside alert. While the sheet itself has the focus, the window beneath it is not the active window, so that check alone could mark a window the user is looking at. The clock starts in showEvent, but only for a show that is not spontaneous. Otherwise, restoring a minimised sheet would restart the count and make long work look short.

Take a sheet that is up for 45 seconds and ends while another application is active. At present it just disappears; with the override its window is marked, and then the sheet closes as before. A sheet that is up for 2 seconds closes without a mark in both cases, since 2000 ms does not exceed kLongWorkMs, which is 10000. A sheet without a parent has no window to mark, so it closes quietly however long it was up. Cancelled work is treated like finished work: the person who left still learns that the window is free again.

No signature changes, and the result passed to done reaches the base untouched, so didEnd handlers should run as they do today. On a main window the sheet ends through ZNMainWindow::endSheet. That function probably calls done as well, but this has to be checked, since a plain hide there would bypass the alert. A test should pin down that a short sheet still ends with its didEnd called once, and that a handler which destroys the window during finished is safe. The mark itself depends on the desktop, so it is best checked by hand.

@@ -13,8 +13,10 @@
 #include "Platform/Ui/BlockedWindowClose.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -51,10 +53,27 @@
             onCancel();
     }
 
+    // The work has ended. A user who went to another application during long work is told by the
+    // window asking for attention; short work ends without it.
+    void done(int result) override
+    {
+        QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+        // The application's state is asked, not the window's: under an active sheet the window
+        // itself is not the active one, though the user is looking at it.
+        const bool userIsAway = QApplication::applicationState() != Qt::ApplicationActive;
+        // Before the base call, whose finished signal may destroy the sheet or the window.
+        if (window && isVisible() && userIsAway && m_sinceShown.hasExpired(kLongWorkMs))
+            QApplication::alert(window);
+        QDialog::done(result);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
+        // A spontaneous show only brings a minimised sheet back; its work has gone on meanwhile.
+        if (!event->spontaneous())
+            m_sinceShown.start();
         // Looked up at each show, because the sheet is made without a parent and gets one when it
         // begins.
         QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
@@ -122,7 +141,11 @@
         return nullptr;
     }
 
+    // Work shown for longer than this is worth a notice when it ends.
+    static constexpr qint64 kLongWorkMs = 10000;
+
     std::unique_ptr<BlockedWindowClose> m_windowClose;
+    QElapsedTimer m_sinceShown;
 };
 
 QDialog* makeSheet(const QString& name, QLabel*& message, QProgressBar*& bar, bool busy)
